The fleet window tests share one broker for the whole process, and it keeps retained documents from test to test. A second test that announces controllers would therefore change the row count of the first. As a result, one long test covers listing, polls, chart, value list and a leaving gateway, so one early failure hides the rest.

Make the tests independent and split them by behaviour, keeping every present check. Also cover charting the second controller, a controller announced after connecting, a gateway that comes back, port 65536, and the right password after a refused login.

The static `MosquittoBroker` inside `Broker()` is the root of the problem. It is created on first use and lives as long as the process, and its own comment says that retained documents persist from test to test. `Announce` publishes the discovery documents, the availability and the status as retained. Everything a test announces therefore stays on the broker for whichever test connects next in the same process.

The long test waits for `rowCount() == 2`, and this is only safe because no other test announces a controller. Suppose another test had announced a controller under a third prefix earlier in the same process. The form would then receive three controllers, the condition would stay false, and the wait would run through `kWaitMs`, which is 20000 ms, before failing. The comment promises a prefix of its own per run, but "fleet-a/lum" and "fleet-b" are fixed strings, so they separate nothing between runs in one process.

That is probably why the first test has grown so long. It lists the controllers, sends polls, reads the chart, switches the value, waits for a refresh and finally lets a gateway leave. Most of the waits are `ASSERT_TRUE`, so if the poll text is wrong, the offline check at the end never runs. The test's name also says nothing about the value list or the leaving gateway.

I give each test a broker of its own, held as a member of the fixture. `MosquittoBroker` works in a scratch directory and is written as a throw-away, so a fresh one starts with nothing retained. The price is a process start and a new set of certificates per test, which is acceptable for a handful of GUI tests that already wait on network round trips.

The alternative is to keep the shared broker and clean up after each test by publishing empty retained payloads. I decide against it because `Publish` only queues a message, so a gateway destroyed right afterwards gives no assurance that the broker received the clean-up. A failed test could also leave documents behind. Unique prefixes do not help either, because the form lists every controller on the broker, and the row count would still include those of other tests.

With the broker in the fixture, `PublishingGateway` has to be told where to connect, so its constructor takes the port next to the prefix. The two gateways become fixture members declared after the broker. Members are destroyed in reverse order, so both clients go before the broker does. The form is declared last, and it is reset in `TearDown` anyway, before the window goes.

Splitting the test needs shared set-up, otherwise each part would repeat the connection and the waits. `ConnectFleet` opens the form and waits for the connected text, `ListBothControllers` adds the two gateways and waits for their rows, and `PollBothControllers` sends the three polls and waits for the values column. A failed `ASSERT_TRUE` in a helper returns from that helper only. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of leading to misleading follow-up failures.

The order of events matters for the polls, because they are not retained and a form that is not yet subscribed misses them. Once both rows are there, the form has received documents from the broker, so its subscription works. `PollBothControllers` is only called after `ListBothControllers`, which keeps the order of the long test.

The leaving gateway deserves a sharper check. The present code waits for the online text in row 0 only, and later waits for the offline text in row 1. If south never became online and its row read offline from the start, that wait would pass at once and `Leave` would prove nothing. `ListBothControllers` therefore waits for the online text in both rows. After the offline check, south announces itself again, and the test expects the row to read online with the row count still 2, because the same controller must not be listed twice.

The chart needs a second selection to show that it follows the chosen controller. Today only row 0 is selected: north's polls of 12500 and 12600 mV give two points at 12.5 and 12.6. A chart that always drew the first row would pass that check. With row 1 selected, south's single poll of 25100 mV must leave exactly one point at 25.1. I wait for the count of 1 rather than reading it immediately, since I do not want to depend on whether the chart is redrawn in the selection handler or at the next refresh.

The value-list test keeps its checks: power-on time has no points, and the 1500 ms wait sees no removed rows. On its own, a count of 0 would also hold for a chart that never drew anything, so the test first requires the two battery points and then switches. The series is now looked up in `Charted`, and the selection test calls it again after choosing row 1, so it does not rely on the same series object surviving a change of controller.

A broker per test also makes an empty list something a test can check. In one new case the form connects first and must show no rows, and north is announced only afterwards. The test waits for the online text before it reads the prefix, serial, model and row count, because `Announce` publishes the status last. The long test announces both gateways before it connects, so it does not aim at this order.

The second test divides into three: ports that are refused, a refused login, and a CA file that does not exist. The port cases have 70000 but not the first number beyond the range. The message of `kFleetBadPort` says a port lies between 1 and 65535, so 65536 must give the same text, and an off-by-one in the bound would now be caught. After the wrong password, the same form gets `MosquittoBroker::kPassword` and must reach the connected text for the TLS port. This shows that a refusal does not leave the form stuck, and it confirms that the password was the reason for the refusal.

The missing CA file gets its own fresh form with the TLS port and the nonexistent path. libmosquitto refuses such a file when the client starts, before any login, so the user and password play no part there. All of this rests on behaviour that the present checks and the declared interfaces already imply, and the program itself needs no change. The assumption I would still confirm by running the suite is that brokers started one after another get usable ports each time, which is probably so given that the class chooses its own.

@@ -40,20 +40,13 @@
 const gateway::ControllerIdentity kNorth{"0A00000001", "SL-20", "1.2.3.4", "Lumaris"};
 const gateway::ControllerIdentity kSouth{"0B00000002", "LS-2420D", "2.0.0.1", "Lumaris"};
 
-// One broker for the whole test process, started on first use. Retained documents persist from
-// test to test.
-MosquittoBroker& Broker() {
-  static MosquittoBroker broker;
-  return broker;
-}
-
 /// A gateway as the broker sees it: its retained documents and its polls.
 class PublishingGateway {
  public:
   // Connects a client under its own id, with a last will that publishes the offline status.
-  explicit PublishingGateway(const std::string& prefix) : topics_(prefix) {
+  PublishingGateway(int port, const std::string& prefix) : topics_(prefix) {
     gateway::BrokerSettings settings;
-    settings.port = Broker().Port();
+    settings.port = port;
     settings.clientId = "gateway-" + prefix;
     client_ = std::make_unique<gateway::MqttClient>(settings, gateway::LastWill{topics_.Status(), Topics::kOffline},
                                                     gateway::MqttHandlers{});
@@ -120,61 +113,116 @@
     return Window().Message(slot).replace(QStringLiteral("%s"), argument);
   }
 
+  // How the form names the broker's listener at this port.
+  static QString Listener(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+  // False when the cell does not show the text within kWaitMs.
+  bool WaitForCell(int row, int column, const QString& text) {
+    return QTest::qWaitFor([&] { return Cell(row, column) == text; }, kWaitMs);
+  }
+  // The line the chart shows now.
+  const QLineSeries& Charted() {
+    return *static_cast<QLineSeries*>(
+        fleet_->findChild<QChartView*>(QStringLiteral("FleetChartView"))->chart()->series().front());
+  }
+
+  // The helpers below fail with ASSERT, which returns from the helper only: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilConnected(int port) {
+    Ui::TFormFleet& u = fleet_->ui();
+    const QString connected = Text(msg::kFleetConnected, Listener(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return u.lblFleetState->text() == connected; }, kWaitMs))
+        << u.lblFleetState->text().toStdString();
+  }
+  // Opens the form and connects it to the broker LUM.INI names.
+  void ConnectFleet() {
+    WriteSettings(broker_.Port());
+    Create();
+    OpenFleet().ui().btnConnect->click();
+    WaitUntilConnected(broker_.Port());
+  }
+  // Two gateways with different prefixes announce one controller each before the form connects.
+  // Afterwards north is in row 0 and south in row 1, both online, and polls reach the form.
+  void ListBothControllers() {
+    siteA_ = std::make_unique<PublishingGateway>(broker_.Port(), "fleet-a/lum");
+    siteB_ = std::make_unique<PublishingGateway>(broker_.Port(), "fleet-b");
+    ASSERT_NO_FATAL_FAILURE(siteA_->Announce(kNorth));
+    ASSERT_NO_FATAL_FAILURE(siteB_->Announce(kSouth));
+    ASSERT_NO_FATAL_FAILURE(ConnectFleet());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fleet_->ui().tblFleet->rowCount() == 2 && Cell(1, 1) == "0B00000002"; }, kWaitMs));
+    ASSERT_TRUE(WaitForCell(0, kStateColumn, Window().Message(msg::kFleetOnline)));
+    ASSERT_TRUE(WaitForCell(1, kStateColumn, Window().Message(msg::kFleetOnline)));
+  }
+  // Sends two polls of north and one of south, and waits until the values column shows the newest
+  // of each: 12600 mV is shown as "12.60 V".
+  void PollBothControllers() {
+    // The polls are timestamped a second or two in the past, so they lie before the chart's
+    // present.
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(siteA_->Poll(kNorth.serial, 1, now - 2000, 12500));
+    ASSERT_NO_FATAL_FAILURE(siteA_->Poll(kNorth.serial, 2, now - 1000, 12600));
+    ASSERT_NO_FATAL_FAILURE(siteB_->Poll(kSouth.serial, 1, now - 1000, 25100));
+    const QString battery = Window().Message(msg::kBatteryVoltageLine);
+    ASSERT_TRUE(WaitForCell(0, kValuesColumn, battery + " 12.60 V")) << Cell(0, kValuesColumn).toStdString();
+    ASSERT_TRUE(WaitForCell(1, kValuesColumn, battery + " 25.10 V")) << Cell(1, kValuesColumn).toStdString();
+  }
+
+  // A broker of each test's own: it keeps retained documents, and those of one test must not be
+  // listed in another. Declared before its clients, so it outlives them.
+  MosquittoBroker broker_;
+  std::unique_ptr<PublishingGateway> siteA_;
+  std::unique_ptr<PublishingGateway> siteB_;
   std::unique_ptr<TFormFleet> fleet_;
 };
 
-// Two gateways with different prefixes announce one controller each. Rows appear in the order the
-// waits expect: north in row 0, south in row 1.
-TEST_F(FleetWindowTest, ListsTheControllersOfTwoGatewaysAndChartsTheChosenOnesPolls) {
-  // A prefix of its own per run: the broker keeps retained documents between tests.
-  PublishingGateway siteA("fleet-a/lum");
-  PublishingGateway siteB("fleet-b");
-  siteA.Announce(kNorth);
-  siteB.Announce(kSouth);
-
-  WriteSettings(Broker().Port());
-  Create();
-  TFormFleet& fleet = OpenFleet();
-  EXPECT_TRUE(fleet.isVisible());
-  Ui::TFormFleet& u = fleet.ui();
-  EXPECT_EQ(u.edtPort->text(), QString::number(Broker().Port())) << "the broker LUM.INI names";
-  u.btnConnect->click();
-  const QString broker = QStringLiteral("127.0.0.1:%1").arg(Broker().Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return u.lblFleetState->text() == Text(msg::kFleetConnected, broker); }, kWaitMs))
-      << u.lblFleetState->text().toStdString();
-  // Waits for both rows, and for the south serial in row 1, before reading any cell.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return u.tblFleet->rowCount() == 2 && Cell(1, 1) == "0B00000002"; }, kWaitMs));
+TEST_F(FleetWindowTest, ListsTheControllersOfTwoGateways) {
+  ASSERT_NO_FATAL_FAILURE(ListBothControllers());
+  Ui::TFormFleet& u = fleet_->ui();
+  EXPECT_TRUE(fleet_->isVisible());
+  EXPECT_EQ(u.edtPort->text(), QString::number(broker_.Port())) << "the broker LUM.INI names";
   EXPECT_EQ(Cell(0, 0), "fleet-a/lum");
   EXPECT_EQ(Cell(0, 1), "0A00000001");
   EXPECT_EQ(Cell(0, 2), "SL-20");
   EXPECT_EQ(Cell(1, 0), "fleet-b");
   EXPECT_EQ(Cell(1, 2), "LS-2420D");
   EXPECT_EQ(u.tblFleet->horizontalHeaderItem(0)->text(), Window().Message(msg::kFleetColumn));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0, kStateColumn) == Window().Message(msg::kFleetOnline); }, kWaitMs));
-
-  // Both polls are timestamped a second or two in the past, so they lie before the chart's
-  // present.
-  const int64_t now = QDateTime::currentMSecsSinceEpoch();
-  siteA.Poll(kNorth.serial, 1, now - 2000, 12500);
-  siteA.Poll(kNorth.serial, 2, now - 1000, 12600);
-  siteB.Poll(kSouth.serial, 1, now - 1000, 25100);
-  const QString battery = Window().Message(msg::kBatteryVoltageLine);
-  // The values column shows the newest poll: 12600 mV is shown as "12.60 V".
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(0, kValuesColumn) == battery + " 12.60 V"; }, kWaitMs))
-      << Cell(0, kValuesColumn).toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, kValuesColumn) == battery + " 25.10 V"; }, kWaitMs));
+}
+
+TEST_F(FleetWindowTest, ShowsTheNewestPollOfEachController) {
+  ASSERT_NO_FATAL_FAILURE(ListBothControllers());
+  ASSERT_NO_FATAL_FAILURE(PollBothControllers());
   EXPECT_FALSE(Cell(0, kLastPollColumn).isEmpty()) << "the age of the last poll";
   EXPECT_EQ(Cell(0, kFaultsColumn), "-");
-
+  EXPECT_FALSE(Cell(1, kLastPollColumn).isEmpty());
+  EXPECT_EQ(Cell(1, kFaultsColumn), "-");
+}
+
+TEST_F(FleetWindowTest, ChartsThePollsOfTheChosenController) {
+  ASSERT_NO_FATAL_FAILURE(ListBothControllers());
+  ASSERT_NO_FATAL_FAILURE(PollBothControllers());
+  Ui::TFormFleet& u = fleet_->ui();
   u.tblFleet->selectRow(0);
-  EXPECT_EQ(u.cbbValue->currentText(), battery) << "the battery first";
+  EXPECT_EQ(u.cbbValue->currentText(), Window().Message(msg::kBatteryVoltageLine)) << "the battery first";
   EXPECT_EQ(u.cbbValue->count(), static_cast<int>(kPolledValueCount));
-  const auto& series = *static_cast<QLineSeries*>(
-      fleet.findChild<QChartView*>(QStringLiteral("FleetChartView"))->chart()->series().front());
+  const QLineSeries& series = Charted();
   // The chart holds both north polls, in order: 12500 mV becomes 12.5 and 12600 becomes 12.6.
   ASSERT_EQ(series.count(), 2);
   EXPECT_DOUBLE_EQ(series.at(0).y(), 12.5);
   EXPECT_DOUBLE_EQ(series.at(1).y(), 12.6);
+
+  // The chart follows the selection: south sent a single poll.
+  u.tblFleet->selectRow(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Charted().count() == 1; }, kWaitMs));
+  EXPECT_DOUBLE_EQ(Charted().at(0).y(), 25.1);
+}
+
+TEST_F(FleetWindowTest, KeepsTheChosenValueWhileTheListRefreshes) {
+  ASSERT_NO_FATAL_FAILURE(ListBothControllers());
+  ASSERT_NO_FATAL_FAILURE(PollBothControllers());
+  Ui::TFormFleet& u = fleet_->ui();
+  u.tblFleet->selectRow(0);
+  const QLineSeries& series = Charted();
+  ASSERT_EQ(series.count(), 2) << "the battery's polls, before another value is chosen";
   u.cbbValue->setCurrentIndex(u.cbbValue->findData(QStringLiteral("power_on")));
   emit u.cbbValue->activated(u.cbbValue->currentIndex());
   EXPECT_EQ(u.cbbValue->currentText(), Window().Message(msg::kFleetPowerOnLine));
@@ -189,37 +237,64 @@
   QTest::qWait(1500);
   EXPECT_EQ(removals, 0);
   EXPECT_EQ(u.cbbValue->currentText(), Window().Message(msg::kFleetPowerOnLine));
-
+}
+
+TEST_F(FleetWindowTest, AGatewayThatLeavesIsOfflineUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(ListBothControllers());
+  const QString online = Window().Message(msg::kFleetOnline);
   // The second gateway says it goes: its controller is out of reach, the first one is not.
-  siteB.Leave();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, kStateColumn) == Window().Message(msg::kFleetOffline); }, kWaitMs));
-  EXPECT_EQ(Cell(0, kStateColumn), Window().Message(msg::kFleetOnline));
-}
-
-TEST_F(FleetWindowTest, APortThatIsNoPortAndARefusedLoginAreSaid) {
-  WriteSettings(Broker().Port());
+  ASSERT_NO_FATAL_FAILURE(siteB_->Leave());
+  ASSERT_TRUE(WaitForCell(1, kStateColumn, Window().Message(msg::kFleetOffline)));
+  EXPECT_EQ(Cell(0, kStateColumn), online);
+
+  // It comes back and announces the same controller, which keeps its one row.
+  ASSERT_NO_FATAL_FAILURE(siteB_->Announce(kSouth));
+  ASSERT_TRUE(WaitForCell(1, kStateColumn, online));
+  EXPECT_EQ(Cell(1, 1), "0B00000002");
+  EXPECT_EQ(fleet_->ui().tblFleet->rowCount(), 2);
+}
+
+TEST_F(FleetWindowTest, ListsAControllerAnnouncedAfterConnecting) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFleet());
+  EXPECT_EQ(fleet_->ui().tblFleet->rowCount(), 0) << "the broker holds no documents yet";
+  siteA_ = std::make_unique<PublishingGateway>(broker_.Port(), "fleet-a/lum");
+  ASSERT_NO_FATAL_FAILURE(siteA_->Announce(kNorth));
+  // The status is announced last, so the row is complete once it reads online.
+  ASSERT_TRUE(WaitForCell(0, kStateColumn, Window().Message(msg::kFleetOnline)));
+  EXPECT_EQ(Cell(0, 0), "fleet-a/lum");
+  EXPECT_EQ(Cell(0, 1), "0A00000001");
+  EXPECT_EQ(Cell(0, 2), "SL-20");
+  EXPECT_EQ(fleet_->ui().tblFleet->rowCount(), 1);
+}
+
+TEST_F(FleetWindowTest, APortThatIsNoPortIsSaid) {
+  WriteSettings(broker_.Port());
   Create();
-  TFormFleet& fleet = OpenFleet();
-  Ui::TFormFleet& u = fleet.ui();
+  Ui::TFormFleet& u = OpenFleet().ui();
   // A port above 65535, zero, non-digits and empty text each give the bad-port message, without
   // connecting.
-  for (const char* typed : {"70000", "0", "12ab", ""}) {
+  for (const char* typed : {"65536", "70000", "0", "12ab", ""}) {
     u.edtPort->setText(QString::fromLatin1(typed));
     u.btnConnect->click();
     EXPECT_EQ(u.lblFleetState->text(), Window().Message(msg::kFleetBadPort)) << typed;
   }
-
+}
+
+TEST_F(FleetWindowTest, ARefusedLoginIsSaidAndTheRightPasswordConnects) {
+  WriteSettings(broker_.Port());
+  Create();
+  Ui::TFormFleet& u = OpenFleet().ui();
   // Uses the TLS port with the broker's CA and user, but a wrong password, so the login is
   // refused.
-  u.edtPort->setText(QString::number(Broker().TlsPort()));
-  u.edtCaFile->setText(QString::fromStdString(Broker().CaFile()));
+  u.edtPort->setText(QString::number(broker_.TlsPort()));
+  u.edtCaFile->setText(QString::fromStdString(broker_.CaFile()));
   u.edtUser->setText(QString::fromLatin1(MosquittoBroker::kUser));
   u.edtPassword->setText(QStringLiteral("wrong"));
   u.btnConnect->click();
   // The broker's own reason follows the window's words.
   const QString refused = QString::fromStdString(
       FormatText(Window().Message(msg::kFleetRefused).toStdString(),
-                 {QStringLiteral("127.0.0.1:%1").arg(Broker().TlsPort()).toStdString(), std::string("<reason>")}));
+                 {Listener(broker_.TlsPort()).toStdString(), std::string("<reason>")}));
   // Only the text before the reason is fixed. The broker's own reason fills the rest, so the check
   // matches by prefix and length.
   const QString before = refused.left(refused.indexOf(QStringLiteral("<reason>")));
@@ -229,6 +304,17 @@
   // A refused login adds no rows.
   EXPECT_EQ(u.tblFleet->rowCount(), 0);
 
+  // The same form connects once the password is right.
+  u.edtPassword->setText(QString::fromLatin1(MosquittoBroker::kPassword));
+  u.btnConnect->click();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(broker_.TlsPort()));
+}
+
+TEST_F(FleetWindowTest, AMissingCaFileIsSaid) {
+  WriteSettings(broker_.Port());
+  Create();
+  Ui::TFormFleet& u = OpenFleet().ui();
+  u.edtPort->setText(QString::number(broker_.TlsPort()));
   // A CA file that does not exist fails before any login. The message matches the cannot-connect
   // text up to its %s.
   u.edtCaFile->setText(QStringLiteral("/nonexistent/ca.crt"));
